A goal card whose goal lacks some of its details still keeps room for them in the top row. Without a deadline, the name sits above an empty line, so it is off-centre against the icon and the figure. Without a label, the time left hangs below a blank name. In amount edit mode, a goal with neither an allocated nor a saved amount keeps an empty trailing area. The top row should give no room to a missing name, time left or amount, even if the card gets shorter. Cards with all these details must look as they do today.

The top row of the card is an `HStack` of the type icon, a `VStack` with the name and the time left, a `Spacer` and the trailing part. The `VStack` always receives two children. The first is a `Text` of `tile.model.label.value_or("")` with 4 points of bottom padding, and the second is a `Text` of the time left, or of `""` when the goal has no deadline. A missing detail therefore becomes an empty `Text` instead of being left out.

That matters because an empty `Text` is still a view that the stack lays out. In this toolkit a stack without explicit spacing puts 8 points between its children, and only an empty view contributes nothing to the layout. So the empty second line probably still brings the stack's spacing, along with whatever height an empty `Text` has. The padding under the name is there in any case.

Take a goal labelled "Car" with a type and no deadline. Under the present lines the `VStack` holds "Car" with 4 points of padding below it, then 8 points of spacing, then an empty `Text`. At least 12 points of nothing sit under the name. The row centres its children vertically, so the visible name ends up at least 6 points above the line on which the icon and the percentage are centred. With the new lines the `VStack` holds "Car" alone, without the padding, and the name is centred like its neighbours.

The opposite case has the same cause. A goal with a deadline but no label has an empty `Text` with 4 points of padding above the time left, so the time left is pushed down. With neither detail, the block consists of two empty texts, and it still carries `layoutPriority(1)` in the row. None of this shows the customer anything.

The trailing part has a related weakness in the edit mode that shows an amount. When `editValue` and `model.savedAmount` are both absent, `part` remains the `EmptyView` it starts as, but the last line of `trailingPart` still wraps it in a frame with `maxWidth` set to `infinity`. A frame around nothing is no longer an empty view. The row lays it out, gives it spacing and lets it compete with the `Spacer` for free width. The code means to show nothing there, and it should take no place either.

I put the name and the time left into one local function, `nameAndTimeLeft`, which first works out both strings and then decides what to lay out. Deciding on the strings rather than on the optionals has one advantage: a label that is present but empty is treated like an absent one, and so is a deadline for which `timeLeft` gives an empty text, should it ever do so. In all of these cases there is nothing to read, so there should be no line.

For a missing line I pass `platform::EmptyView()` as the child instead of building a list of varying length. `typeIcon` already answers a missing type with the same view, so the file has a convention for this. It also keeps the time left as the second child whether or not there is a name, which keeps its position in the stack stable when a goal gains or loses its label. When both strings are empty, the function returns the `EmptyView` directly, before any modifier is applied, because wrapping it in `layoutPriority` could make it count as a laid-out view again.

The 4 points of padding need their own condition. They separate the name from the time left, so they make sense only when both are there. If I dropped only the empty `Text` and kept the padding, "Car" would still sit 2 points too high. So a name on its own is used as plain text, and the padding is applied only when a time left follows.

I considered an explicit spacing of 0 for the `VStack`, with all gaps written as padding. That would change the distance between the two lines for complete goals unless I repeated the toolkit's default as a literal here, and the empty `Text` would still be a child. Hiding the missing line would be no better, since `hidden()` deliberately keeps a view's place in the layout. Leaving the child out is the only one of these that removes the room itself.

In `trailingPart` the smallest correct step is an early return of `EmptyView` in the amount branch when there is no amount. The order of preference stays: the allocated value first, then the saved amount. The percentage branch falls back to 0 and the branch outside edit mode always writes the progress text, so both have something to show and still reach the framed return. Without the trailing part, the `Spacer` in the row still pushes the name to the leading edge. I leave the amounts under the bar alone, because showing a missing amount as 0 there is a stated choice.

Complete goals must not move. For a goal labelled "Car" with a deadline and a saved amount, the new function builds the same `VStack`: leading alignment, default spacing, the name in `actionFont()` with 4 points below it, the time left in `hint()` with the hint colour, and the same layout priority. The one visible side effect is that a card with a missing line can be shorter than its neighbours in a list, if the text block rather than the icon sets the height of its top row. I accept that, since the extra height holds nothing.

A test should lay out a tile with a label and no deadline and check that the name's vertical centre matches that of the progress text, and that no empty text is in the tree. The mirrored case, a deadline without a label, deserves the same check. A third test covers amount edit mode with neither amount and expects no trailing view after the `Spacer`. A last one should pin a complete goal with both lines present and the gap between them, so that the condition on the padding cannot quietly change the usual card.

@@ -4,6 +4,8 @@
  * `trailingPart` chooses among three cases: step buttons around a percentage in a percentage
  * split, an amount in another edit mode, or the progress text outside edit mode. Step buttons pass
  * the goal and direction to `editCallback`, and taps are logged under the goal's label.
+ * The top row keeps no room for a detail that is missing: without a name, a time left or an amount
+ * to show, the others are laid out as if that view did not exist.
  */
 #include "VeskSDK/features/goals/GoalTile.hpp"
 
@@ -26,6 +28,34 @@
 
 using platform::AnyView;
 using platform::Edges;
+
+namespace {
+
+// The name over the time left. A line with nothing to read is an EmptyView, which a stack skips; an empty Text
+// would still be laid out, with the stack's spacing, and push the other line off the row's centre.
+AnyView nameAndTimeLeft(const Goal& goal, const Config& config, const Palette& palette) {
+    const std::string name = goal.label.value_or("");
+    const std::string remaining = goal.deadline ? timeLeft(*goal.deadline) : "";
+    // Returned bare: a modifier around an empty view would take a place in the row again.
+    if (name.empty() && remaining.empty()) return platform::EmptyView();
+
+    AnyView nameLine = platform::EmptyView();
+    if (!name.empty()) {
+        const platform::Text text = platform::Text(name).font(config.actionFont());
+        // The padding separates the two lines, so a name on its own goes without it.
+        nameLine = remaining.empty() ? AnyView(text) : text.padding(Edges::bottom, 4);
+    }
+    AnyView remainingLine = platform::EmptyView();
+    if (!remaining.empty()) {
+        remainingLine =
+            platform::Text(remaining).font(config.hint()).foregroundColor(paletteColor(palette.hint));
+    }
+    return platform::VStack(platform::HorizontalAlignment::leading, std::nullopt, {nameLine, remainingLine})
+        // The name before the figures: they are short, and a name cut in two reads badly.
+        .layoutPriority(1);
+}
+
+}  // namespace
 
 // Uncapped: saved 300 of total 200 gives percentText of 1.5, while the bar stays full.
 std::string GoalTile::progressText() const { return percentText(goalProgress(model)); }
@@ -76,13 +106,16 @@
                                  stepButton(true)})
                    .foregroundColor(paletteColor(palette.foreground));
     } else if (editMode) {
-        // The allocated value wins over the saved amount; with neither, the part stays empty.
-        if (const std::optional<double> amount = editValue ? editValue : model.savedAmount)
-            part = AmountView(*amount, config->textCustom(16), config->hint(), paletteColor(palette.secondary), false,
-                              false, std::nullopt, config);
+        // The allocated value wins over the saved amount; with neither, the row gets no trailing view at all,
+        // not even an empty frame.
+        const std::optional<double> amount = editValue ? editValue : model.savedAmount;
+        if (!amount) return platform::EmptyView();
+        part = AmountView(*amount, config->textCustom(16), config->hint(), paletteColor(palette.secondary), false,
+                          false, std::nullopt, config);
     } else {
         part = platform::Text(progressText()).font(config->textCustom(16)).foregroundColor(paletteColor(palette.secondary));
     }
+    // Only a part with something to show gets here and claims the free width of the row.
     return part.frame({.maxWidth = platform::infinity, .alignment = platform::Alignment::trailing});
 }
 
@@ -99,16 +132,8 @@
         };
         AnyView top = platform::HStack(
             platform::VerticalAlignment::center, std::nullopt,
-            {tile.typeIcon(),
-             platform::VStack(platform::HorizontalAlignment::leading, std::nullopt,
-                              {platform::Text(tile.model.label.value_or("")).font(tile.config->actionFont()).padding(
-                                   Edges::bottom, 4),
-                               platform::Text(tile.model.deadline ? timeLeft(*tile.model.deadline) : "")
-                                   .font(tile.config->hint())
-                                   .foregroundColor(paletteColor(colors.hint))})
-                 // The name before the figures: they are short, and a name cut in two reads badly.
-                 .layoutPriority(1),
-             platform::Spacer(), tile.trailingPart()});
+            {tile.typeIcon(), nameAndTimeLeft(tile.model, *tile.config, colors), platform::Spacer(),
+             tile.trailingPart()});
         // The bar uses `goalBarFraction`, so it never overflows past full even when the text
         // passes 100 %.
         return AnyView(platform::VStack(
